The reuse tests compress with the default match finder alone, and each writer and reader they make is run to its end. Memory handed on by the BinaryTree and Optimal finders is therefore untested, and so is memory left by a writer destroyed before Close or by a reader destroyed before the end of its data. Stale table entries or ring bytes there would silently change later output. We want the fresh-memory comparison to cover the three match algorithms, and to cover objects that follow such dropped ones. The existing checks should stay as they are.

These tests guard one promise, which the comment at the top of the file states: codec objects that reuse memory write and read exactly the bytes that objects on fresh memory would. The promise concerns dictionary rings and match-finder tables. How well it is tested therefore depends on which finders run, and on the condition in which earlier objects hand their memory back. At present both are narrower than the comment suggests.

The first gap is in compress. It takes only the data and a dictionary capacity, and it sets only cfg.DictCap before calling NewWriter. WriterConfig defaults Matcher to HashTable4, so BinaryTree and Optimal never run here. Those finders probably keep tables of a different layout and clean them with code of their own. A cleaning mistake in one of them would go unnoticed by these tests.

The second gap is how the objects end. After WriteAll, compress always calls Close and then copies the output. On the reading side, decompress loops with for (;;), so it keeps reading until the reader reports an error, normally ErrEOF. A real program can also destroy a writer after a failed write, or stop reading once it has what it needs. The rings and tables are then given back in the middle of their use, and that is where forgotten cleaning is most likely.

I extend the two helpers with defaulted parameters instead of writing separate functions for dropped objects. A separate function would repeat the configuration, NewWriter and WriteAll only to leave out Close. With defaults of HashTable4 and finish equal to true, a call such as compress(in, cap) still configures the same finder and still reaches Close. With finish set to false, compress returns an empty vector right after WriteAll, and the writer is destroyed at that point. The sink out is declared before w, so it outlives the writer.

For decompress I add a limit on the bytes collected and turn the endless loop into while (out.size() < limit). The default is SIZE_MAX, which no vector of bytes reaches, so existing calls still read to the end. I check the limit between reads and do not shrink the buffer. The result may therefore exceed the limit, and the comment on the function has to say so. For a limit of 1000 and the 4096-byte buffer, the most that can be collected is 999 + 4096 = 5095 bytes.

The test over the match finders puts the algorithm in the outer loop. If the finders alternated from one object to the next, the few kept blocks might be displaced before the same finder asked for them again, and the test could pass without reusing its tables. With the algorithm outermost, consecutive writers are of the same kind. The reference outputs are each made right after FreeCachedMemory, so a block left by the previous algorithm or input cannot influence them.

I use a capacity of 1 << 16 for the new cases, where the existing test uses 1 << 20. The slower finders then stay affordable, while an input of cap + 20000, which is 85536 bytes, still runs past the dictionary. The other inputs are 3 bytes of text, which is less than a single 4-byte word, 9000 bytes of text and 5000 bytes of noise. In the second round the 3-byte input follows the 85536-byte one, so a nearly unused object comes directly after one that has filled its dictionary.

Take text(9000, 12) as an example. Under the present lines it could only be compressed with HashTable4, because compress has no way to choose anything else. Under the new lines it is compressed with each of the three algorithms, first on fresh memory and then twice on reused memory, and each later result must equal the fresh one byte for byte. I also decompress the fresh output and compare it with the input. A reference stream that was itself wrong would then not pass merely because it is repeated consistently.

The second example is a 50000-byte text whose writer or reader is dropped. Today, passing it to compress always ends in Close, and decompressing its stream delivers the whole text. With finish false, compress leaves the writer unclosed, and the 40000-byte text compressed next must still give its fresh bytes. With a limit of 1000, a first read that fills the buffer brings 4096 bytes and ends the loop, so 45904 bytes are never delivered. The following reader must nevertheless return exactly the 40000 bytes of its own data.

The tests should also pin down that the partial read really was partial, otherwise the dropped-reader case could quietly turn into a full read. I therefore check that the part is shorter than the whole text and equals its beginning. Two rounds per algorithm let a dropped writer take over memory that finished objects have used as well. SCOPED_TRACE with algo.String() names the finder in any failure. Beyond the helpers and the new tests, only the opening comment needs to change, so that it states the wider promise.

@@ -1,6 +1,7 @@
 // Codec objects made one after another reuse the memory of earlier ones
 // (dictionary rings, match-finder tables): the bytes they write and read must
-// be exactly those of objects made on fresh memory.
+// be exactly those of objects made on fresh memory, with each match finder and
+// also when the earlier objects were dropped before they were finished.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "internal/xio/bytes.h"
+#include "lzma/matchalgorithm.h"
 #include "lzma/reader.h"
 #include "lzma/tablealloc.h"
 #include "lzma/writer.h"
@@ -33,19 +35,25 @@
   return b;
 }
 
-bytes compress(const bytes& data, int32_t dictCap) {
+// With finish false the writer is dropped without Close and nothing returned.
+bytes compress(const bytes& data, int32_t dictCap,
+               MatchAlgorithm algo = MatchAlgorithm::HashTable4, bool finish = true) {
   WriterConfig cfg;
+  cfg.Matcher = algo;
   cfg.DictCap = dictCap;
   xio::BytesBuffer out;
   auto w = cfg.NewWriter(&out);
   EXPECT_FALSE(w.err);
   EXPECT_FALSE(xio::WriteAll(*w.value, data));
+  if (!finish) return {};
   EXPECT_FALSE(w.value->Close());
   auto b = out.Bytes();
   return bytes(b.begin(), b.end());
 }
 
-bytes decompress(const bytes& lz, int64_t dictCap) {
+// Stops after the read that brings the output to limit bytes or more; the
+// reader is then dropped before the end of its data.
+bytes decompress(const bytes& lz, int64_t dictCap, size_t limit = SIZE_MAX) {
   xio::BytesReader src(lz);
   ReaderConfig cfg;
   cfg.DictCap = dictCap;
@@ -53,7 +61,7 @@
   EXPECT_FALSE(r.err);
   bytes out;
   uint8_t buf[4096];
-  for (;;) {
+  while (out.size() < limit) {
     auto n = r.value->Read(buf);
     out.insert(out.end(), buf, buf + n.n);
     if (n.err) {
@@ -89,5 +97,48 @@
   }
 }
 
+constexpr MatchAlgorithm matchFinders[] = {MatchAlgorithm::HashTable4, MatchAlgorithm::BinaryTree,
+                                           MatchAlgorithm::Optimal};
+
+TEST(Reuse, SameBytesWithEachMatchFinder) {
+  constexpr int32_t cap = 1 << 16;
+  const std::vector<bytes> inputs = {text(3, 11), text(9000, 12), noise(5000, 13), text(cap + 20000, 14)};
+  // One finder at a time, so that its tables go to the next one of its kind.
+  for (MatchAlgorithm algo : matchFinders) {
+    SCOPED_TRACE(algo.String());
+    std::vector<bytes> fresh;
+    for (const bytes& in : inputs) {
+      FreeCachedMemory();
+      fresh.push_back(compress(in, cap, algo));
+    }
+    for (int round = 0; round < 2; round++) {
+      for (size_t i = 0; i < inputs.size(); i++) {
+        EXPECT_EQ(compress(inputs[i], cap, algo), fresh[i]) << "input " << i << " round " << round;
+        EXPECT_EQ(decompress(fresh[i], cap), inputs[i]) << "input " << i << " round " << round;
+      }
+    }
+  }
+}
+
+TEST(Reuse, SameBytesAfterDroppedObjects) {
+  constexpr int32_t cap = 1 << 16;
+  const bytes dropped = text(50000, 21);
+  const bytes data = text(40000, 22);
+  for (MatchAlgorithm algo : matchFinders) {
+    SCOPED_TRACE(algo.String());
+    FreeCachedMemory();
+    const bytes fresh = compress(data, cap, algo);
+    const bytes other = compress(dropped, cap, algo);
+    for (int round = 0; round < 2; round++) {
+      compress(dropped, cap, algo, false);
+      EXPECT_EQ(compress(data, cap, algo), fresh) << "round " << round;
+      const bytes part = decompress(other, cap, 1000);
+      EXPECT_LT(part.size(), dropped.size());
+      EXPECT_EQ(part, bytes(dropped.begin(), dropped.begin() + part.size()));
+      EXPECT_EQ(decompress(fresh, cap), data) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lzma
